The window and picture tests judge the notice dialog by how many button-coloured pixels they count, so no check measures how large its button is drawn. After a resize, a dialog still drawn at its old size passes as long as the window has its new width. At picture scale 2, a button left at its scale 1 size goes unnoticed too.

Make the tests check that the button grows with the headless picture's scale, and that its width follows the window's width when the window is enlarged and then made smaller. After those resizes, Return must still close the dialog.

The existing evidence for a dialog is `buttonPixels`, which counts the pixels whose colour is close to `kButton`. In the window fixture, `dialogShown` turns that count into a yes or no: more than 2000 such pixels means that the dialog is there. That is a reasonable test of presence, but it says nothing about size, because the threshold is the same for every window.

The resize check shows the gap. Its comment says that a resize draws the dialog again at the new size, yet the condition only asks for a window width of 600 and for `dialogShown` to be true. A window that keeps its old pixels after the resize, or an app that draws the dialog at the old size into the larger window, meets both conditions.

Some invented but plausible numbers make this concrete. Take a window 432 pixels wide with a button of 120 by 40 pixels, which gives somewhat fewer than 4800 matching pixels once the label is taken out. After a resize to 600, a proper redraw makes the button about 167 pixels wide. If the old picture stays instead, the button is still 120 wide and the count is still far above 2000, so the present condition accepts it.

Raising the threshold would not cure this. The right count depends on the first size of the window, which the app chooses, and on how much of the button the label covers. A ratio of two counts would be better, but the count also takes in any pixel of a similar colour elsewhere in the picture. I want a length that I can compare directly with the window's width or with the picture's scale.

So I measure the button by the longest unbroken run of its colour along a row and the longest one down a column. A row above the label normally crosses the whole button, and a column beside the label normally covers its whole height. Stray pixels elsewhere do not lengthen those runs, whereas a plain bounding box would stretch to include a single stray pixel. One pass over the picture is enough, with one running length for the row and one for each column.

The colour test moves out of the counting loop into `isButton`, so that the count and the runs agree on what belongs to the button. The tolerance stays the same: the three channel differences must add up to less than 24. `buttonPixels` therefore returns the same numbers as before, and its other uses are unaffected.

The comparison needs some slack. Blended pixels at the button's edges may fall on either side of the colour tolerance, and a window scale such as 600/432 does not land on whole pixels. `scaled` allows an eighth of the expected length. In the example the expected width is about 166.7 and the slack about 20.8, so a redrawn button of 167 passes, while the stale one of 120 is about 46.7 short and fails.

A missing button must not count as a match, because zero is exactly twice zero. For that reason `scaled` demands an expected length above zero. If the first measurement finds no button, or `xwininfo` gives no width and `field` returns -1, the expected length is zero or negative and the comparison fails.

In the fixture, `buttonWidth` returns 0 unless the picture can be read and has more than 2000 button pixels, and `dialogShown` now asks whether that width is above zero. Any picture with more than 2000 matching pixels has a run of at least one, so `dialogShown` gives the same answer as today. The old presence threshold also remains part of the resize check, which is now strictly harder to satisfy.

The resize itself belongs in a fixture helper, because two tests need it. It measures the window and the button first, asks `xdotool` for the new size, and polls for up to 5 seconds until the window has the requested width and the button has grown or shrunk by the same factor. Measuring again before each resize means that rounding errors do not add up over several steps. The helper returns a `testing::AssertionResult`, so a failure reports both widths before and after instead of a bare false.

In the window I compare only widths. A window 1000 pixels high is probably taller than the test's screen, and `xwd` then probably leaves out the rows beyond the edge, so a height could be cut short for reasons unrelated to the app. The width of the button is enough to tell a redraw from old content. Headless pictures have no such limit, so there I compare both width and height.

The headless case renders frame 240 of the demo at scales 1 and 2 and expects the button at scale 2 to be twice as wide and twice as high. With the invented 120 by 40 button, 240 by 80 passes, while a button still 120 wide in the larger picture misses the accepted range of 210 to 270. I make it a test of its own, so that a wrong dialog size fails under a name that says so. It costs two more short headless runs, which seems acceptable.

The new window case enlarges the window to 600 by 1000 and then shrinks it to 480 by 800. Going down matters as well as going up, because leftover content is then too large rather than too small: a button of 167 left in place would be compared with an expected 133.6, about 33 too wide against a slack of about 16.7. I stay with 480 by 800 rather than something tiny, because the app may well set a minimum window size that I have not checked.

That case ends by pressing Return and waiting for the dialog to go, since a dialog that has been laid out again must still take its key. `dialogShown` is also false when the window cannot be read at all, so a crashed app would look like a closed dialog. The test therefore also expects the window to still be 480 pixels wide afterwards. What remains to be confirmed on a real run is that the app scales its dialog in proportion to the window's width; the comment in the resize test states as much, and this is the behaviour that the sharper checks pin down.

@@ -3,8 +3,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "desktop/x_display.h"
 #include "support/feed_server.h"
@@ -17,17 +19,50 @@
 
 /// The fill of the dialog's button, which nothing else on the demo's menu has.
 constexpr Uint8 kButton[3] = {0x1F, 0x6B, 0x2E};
+
+/// Whether the pixel at (x, y) has the dialog button's colour.
+bool isButton(const SDL_Surface* s, int x, int y) {
+  const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return std::abs(r - kButton[0]) + std::abs(g - kButton[1]) + std::abs(b - kButton[2]) < 24;
+}
 
 /// Pixels of the dialog button's colour in the picture.
 int buttonPixels(SDL_Surface* s) {
   int n = 0;
   for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) n += isButton(s, x, y);
+  return n;
+}
+
+struct Extent {
+  int w = 0, h = 0;
+};
+
+/// The size of the dialog's button in the picture: the longest runs of its colour along a
+/// row and down a column, which stray pixels of that colour elsewhere do not lengthen.
+Extent buttonSize(SDL_Surface* s) {
+  Extent size;
+  std::vector<int> down(size_t(s->w), 0);
+  for (int y = 0; y < s->h; ++y) {
+    int along = 0;
     for (int x = 0; x < s->w; ++x) {
-      const Uint32 p = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      n += std::abs(r - kButton[0]) + std::abs(g - kButton[1]) + std::abs(b - kButton[2]) < 24;
+      const bool on = isButton(s, x, y);
+      int& column = down[size_t(x)];
+      along = on ? along + 1 : 0;
+      column = on ? column + 1 : 0;
+      size.w = std::max(size.w, along);
+      size.h = std::max(size.h, column);
     }
-  return n;
+  }
+  return size;
+}
+
+/// Whether `size` is `times` as long as `base`, give or take an eighth for the blended
+/// pixels at the edges; false when there is nothing to compare with.
+bool scaled(int size, int base, double times) {
+  const double want = base * times;
+  return want > 0 && std::abs(size - want) <= want / 8;
 }
 
 /// A number after `label` in a tool's output, such as xwininfo's "Width: 432".
@@ -87,6 +122,27 @@
                                        << label[2] << " pixels against " << label[1];
   EXPECT_LT(text[2], text[1] * 1.25) << "text at scale 2 is stretched from scale 1: edges of "
                                      << text[2] << " pixels against " << text[1];
+}
+
+TEST(HeadlessPicture, DialogButtonAtScaleTwoIsTwiceAsWideAndAsHigh) {
+  test::FeedServer server(TC_SOURCE_DIR "/demo");
+  test::TempDir out;
+  Extent button[3];  // by scale
+  for (int scale : {1, 2}) {
+    const std::string notice = (out.path() / (std::to_string(scale) + ".png")).string();
+    const test::RunResult r = test::runHeadless(
+        {"--headless", "--fast", "--server", server.url(""), "--storage",
+         (out.path() / "s").string(), "--frames", "241", "--scale", std::to_string(scale),
+         "--screenshot", "240:" + notice});
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    Picture n = loadPng(notice);
+    ASSERT_TRUE(n != nullptr) << "no picture at scale " << scale;
+    button[scale] = buttonSize(n.get());
+  }
+  EXPECT_TRUE(scaled(button[2].w, button[1].w, 2))
+      << "button " << button[2].w << " pixels wide against " << button[1].w << " at scale 1";
+  EXPECT_TRUE(scaled(button[2].h, button[1].h, 2))
+      << "button " << button[2].h << " pixels high against " << button[1].h << " at scale 1";
 }
 
 TEST(HeadlessPicture, NoticeFrameShowsTheDialogAndTheNextFrameDoesNot) {
@@ -149,9 +205,31 @@
         IMG_SavePNG(s, (std::string(dir) + "/" + name + ".png").c_str());
     return {s, SDL_FreeSurface};
   }
-  bool dialogShown(const std::string& name = "") {
+  /// The width of the dialog's button in the window, in pixels; 0 when no dialog is drawn.
+  int buttonWidth(const std::string& name = "") {
     auto s = grab(name);
-    return s && buttonPixels(s.get()) > 2000;
+    return s && buttonPixels(s.get()) > 2000 ? buttonSize(s.get()).w : 0;
+  }
+  bool dialogShown(const std::string& name = "") { return buttonWidth(name) > 0; }
+
+  int windowWidth() const { return field(test::output("xwininfo -id " + id), "Width:"); }
+
+  /// Resizes the window while the dialog is open, and waits up to 5 s for the button to take
+  /// the same share of the window's width as before. Heights are not compared: a window
+  /// higher than the screen is read without its bottom.
+  testing::AssertionResult dialogFollowsResize(int w, int h, const std::string& name = "") {
+    const int oldWindow = windowWidth(), oldButton = buttonWidth();
+    test::output("xdotool windowsize " + id + " " + std::to_string(w) + " " + std::to_string(h));
+    int window = 0, button = 0;
+    if (test::waitFor([&] {
+          window = windowWidth();
+          button = buttonWidth(name);
+          return window == w && scaled(button, oldButton, double(w) / oldWindow);
+        }, 5s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "button " << oldButton << " wide in a window of " << oldWindow << ", then "
+           << button << " in one of " << window << " (asked for " << w << "); ";
   }
 
   std::unique_ptr<test::XDisplay> display;
@@ -180,14 +258,22 @@
 TEST_F(Window, AnOpenDialogKeepsTheWindowAnsweringAndCloseEndsTheApp) {
   ASSERT_TRUE(test::waitFor([&] { return dialogShown("dialog"); }, 60s)) << "no dialog drawn";
   // A resize while the dialog is open draws it again at the new size.
-  test::output("xdotool windowsize " + id + " 600 1000");
-  ASSERT_TRUE(test::waitFor([&] {
-    return field(test::output("xwininfo -id " + id), "Width:") == 600 && dialogShown("dialog_resized");
-  }, 5s)) << "the dialog was not drawn again after a resize";
+  ASSERT_TRUE(dialogFollowsResize(600, 1000, "dialog_resized"))
+      << "the dialog was not drawn again after a resize";
   // The window manager's close button: the app ends within a second.
   test::output("wmctrl -i -c " + id);
   EXPECT_EQ(test::waitExit(app, 1s), 0) << "the app did not end within a second";
   app = -1;
+}
+
+TEST_F(Window, TheDialogFollowsAGrowingAndAShrinkingWindowAndStillTakesReturn) {
+  ASSERT_TRUE(test::waitFor([&] { return dialogShown(); }, 60s)) << "no dialog drawn";
+  ASSERT_TRUE(dialogFollowsResize(600, 1000)) << "the dialog did not grow with the window";
+  ASSERT_TRUE(dialogFollowsResize(480, 800)) << "the dialog did not shrink with the window";
+  test::output("xdotool windowactivate --sync " + id + " key Return");
+  EXPECT_TRUE(test::waitFor([&] { return !dialogShown(); }, 5s)) << "Return left the dialog open";
+  // A window that is gone shows no dialog either.
+  EXPECT_EQ(windowWidth(), 480) << "the window did not outlive its dialog: " << appErrors();
 }
 
 TEST_F(Window, ReturnClosesTheDialogAndCtrlQEndsTheApp) {
